Setting up a TLS server context says the same things twice. TLSConfig and trustClients each register client CAs, store the verifier and turn on client verification with their own copy of the calls, and PEM blocks are read by two separate pieces of code with the same buffer handling. TLSConfig also mixes reading the key pair, building the context and setting up client trust in one long body. Please restructure this so that these rules are each stated in one place and TLSConfig reads as a short sequence of steps. Accepted input, errors and handshake behaviour must stay exactly as they are.

TLSConfig does several jobs in one body. It checks the mode, reads the certificate chain and key, configures an SSL_CTX and, for a certificate profile, registers the client CA and installs the verifier. Each part is sound, but the last one also exists in trustClients, and the PEM reading at the top also exists in onlyPEMBlock. Anyone changing one of these rules has to remember its twin.

The client half is the clearest case. The certificate branch adds the CA to the store, adds it to the client CA list, sets X509_V_FLAG_PARTIAL_CHAIN, records the check, makes a Verifier, stores it under verifierIndex(), sets verifyPeer as the callback and finally sets the verify mode. trustClients makes those calls in that order, with a loop over several trusts and a require parameter. The comments have already drifted apart: the reason why release must follow a successful SSL_CTX_set_ex_data stands only in TLSConfig.

One way out would be a new helper that both functions call. I don't need one, because trustClients already is that helper. A certificate profile is the case of one trust with require set to true. So TLSConfig can build its check, wrap the state in a TLSServerConfig and hand both over. That leaves a single sequence, and the comments that only the TLSConfig copy had move to trustClients, where they explain the calls that remain.

The order of effects matters for calling this equivalent. In both versions the CA goes into the store first, then into the client CA list, then the flag is set, then the check is recorded, then the verifier is stored. Any failure yields errTLS(), and TLSConfig then returns without giving its local state to the caller, just as it does today. On success the state holds the same check as the verifier, because trustClients copies the check into the state before it moves it.

For example, take a certificate profile with one CA. Under the present lines TLSConfig ends with SSL_CTX_set_verify given SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT. Under the new lines it calls trustClients with a vector of one trust and require equal to true. The loop runs once, and the conditional in the last call picks the same two flags. With require equal to false, trustClients still passes SSL_VERIFY_PEER alone, so the callers that set up a listener for a group of profiles get what they get now.

The check itself keeps its captures: the shared parsed trust, a copy of the policy and a copy of the clock. It only changes from an assignment to state->check into a local CertificateCheck that is moved into the call. The time is still read anew each time the check runs, since now(clock) stays inside the lambda.

The PEM duplication is smaller but of the same kind. Both readers declare four raw variables, call PEM_read_bio and wrap the three buffers in owners before anything can return. I want one nextPEMBlock that takes a BIO and gives back an optional block. onlyPEMBlock then keeps just its own rule that nothing but white space may follow, and the chain reader becomes a while loop that ends when no further block is found.

The two readers differ in one respect that I should not lose. onlyPEMBlock copies the decoded bytes into a std::string, while the chain loop looks at them in place. A certificate file may also hold the private key, and the loop passes over that block. If the shared reader copied every block, it would make an additional copy of the key for no purpose. So PEMBlock will own the buffers that OpenSSL allocated and offer type and der as views into them.

Views in a struct that gets moved deserve a second thought. Moving a unique_ptr hands over the pointer and leaves the allocation where it is, so both views stay valid when the block travels through the optional. They end with the block, which is fine for the loop, because parseCertificate returns its own X509. Keeping the member names type and der also means that other users of onlyPEMBlock should compile unchanged, since a string_view compares with a literal, offers data() and size(), and can be assigned to a std::string. That still has to be checked when building.

As an example, take a CertificatePEM with a CERTIFICATE block, a PRIVATE KEY block and a second CERTIFICATE block. Today the loop pushes the first certificate, continues past the key and pushes the second, so chain.size() is 2. The new loop compares block->type with "CERTIFICATE" for each of the three blocks and also ends with 2. For onlyPEMBlock, one block followed by two newlines is still accepted, and one followed by the letter x still gives std::nullopt, because the code that looks at the rest of the BIO stays as it is.

With the duplicates gone, the remainder of TLSConfig falls into two natural parts. readKeyPair covers everything from the certificate text to the test that the leaf is a valid server certificate at t, and returns the chain together with its key. serverContext takes that pair and returns a context limited to TLS 1.3 that asks clients for no certificate. I prefer returning CtxPtr to passing in a half-filled state, because the function then owns what it builds until it succeeds.

Lifetimes need care at that boundary. The chain and key now live in the pair inside TLSConfig and are freed when TLSConfig returns, after the context exists. That is no shorter than what the context needs: SSL_CTX_add1_chain_cert takes its own reference, and so do the calls that set the leaf and the private key. ClearErrors stays the first local of TLSConfig, so it is still destroyed after the pair, the context and the trust. When the inner trustClients call clears the error queue earlier, that changes nothing, as nothing reads the queue in between.

The sequence of checks also has to survive. The mode is tested first, then the clock is read once into t, then the key pair is read, then the context is built, and only after that is the password branch or the trust considered. That single t still serves both the leaf and the trust. All failures carry the same error value, so a caller could hardly notice a different order, but keeping it makes the comparison with today's behaviour simple.

What the tests should pin down is that nothing moved. A password profile should give an empty clientCheck() and a certificate profile a set one that refuses an empty ConnectionState. A server file with the key between two certificates should load, one whose second certificate is damaged DER should fail, and a CA text with trailing letters should be refused. A handshake without a client certificate against a certificate profile should fail, which would catch a wrong require argument, and the same handshake against a listener set up with require equal to false should succeed.

@@ -4,7 +4,8 @@
  * parse the CA and an optional CRL once into a shared trust. During a handshake verifyPeer lets
  * OpenSSL build a chain, copies it as DER into a ConnectionState and passes that to the configured
  * check, which TLSConfig sets to checkClient. trustClients adds CAs to an existing context and
- * replaces that check. Functions that return an error give the same one whatever the cause.
+ * installs the check that goes with them; TLSConfig uses it too for a certificate profile.
+ * Functions that return an error give the same one whatever the cause.
  */
 #include "sslgateway/tls.h"
 
@@ -81,33 +82,45 @@
   return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
+// One PEM block. It owns the buffers that OpenSSL allocated, and the views point into them: they
+// survive a move of the block but not its end. Nothing is copied, so a private key that a reader
+// passes over leaves no second copy behind.
+struct PEMBlock {
+  std::unique_ptr<char, Free> name;
+  std::unique_ptr<unsigned char, Free> data;
+  std::string_view type;
+  std::string_view der;
+};
+
+// The next PEM block of `bio`, whatever its type, or nothing when no readable one follows.
+std::optional<PEMBlock> nextPEMBlock(BIO* bio) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) return std::nullopt;
+  // Owners take the three buffers before the next return can happen. The header is not used and
+  // goes away here; the other two move into the block.
+  std::unique_ptr<char, Free> n(name), h(header);
+  std::unique_ptr<unsigned char, Free> d(data);
+  std::string_view der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+  return PEMBlock{std::move(n), std::move(d), name, der};
+}
+
 // The first PEM block of `text` when nothing but white space follows it.
-struct PEMBlock {
-  std::string type;
-  std::string der;
-};
-
 std::optional<PEMBlock> onlyPEMBlock(std::string_view text) {
   // The BIO takes its length as an int; a longer text would not survive the cast in memoryBIO.
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
   BIOPtr bio = memoryBIO(text);
   if (!bio) return std::nullopt;
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return std::nullopt;
-  // Owners take the three buffers before the next return can happen. The raw pointers stay usable
-  // below because the block's strings are copied before these owners go out of scope.
-  std::unique_ptr<char, Free> n(name), h(header);
-  std::unique_ptr<unsigned char, Free> d(data);
+  auto block = nextPEMBlock(bio.get());
+  if (!block) return std::nullopt;
   char* rest = nullptr;
   long restLen = BIO_get_mem_data(bio.get(), &rest);
   if (restLen > 0 && !blank(std::string_view(rest, static_cast<std::size_t>(restLen)))) {
     return std::nullopt;
   }
-  return PEMBlock{name,
-                  std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len))};
+  return block;
 }
 
 // A DER certificate that parses completely and whose extensions make sense.
@@ -454,32 +467,27 @@
   return buildTrust(options, now(clock));
 }
 
-// Builds everything on a local state and returns it only when complete, so a failure at any step
-// leaves no half-configured context with the caller.
-Result<TLSServerConfig> TLSConfig(const TLSOptions& o, const Clock& clock) {
-  ClearErrors clear;
+namespace {
+
+// The server's certificate chain, its own certificate first, and the key of that certificate.
+struct KeyPair {
+  std::vector<X509Ptr> chain;
+  KeyPtr key;
+};
+
+// Reads the key pair and checks that it can identify a server at `t`: every CERTIFICATE block
+// forms the chain, the key is the first private key block in any usual encoding (an encrypted one
+// cannot be opened).
+Result<KeyPair> readKeyPair(const TLSOptions& o, SystemTime t) {
   auto fail = [] { return std::unexpected(errTLS()); };
-  if (o.AuthMode != "password" && o.AuthMode != "certificate") return fail();
-  SystemTime t = now(clock);
-
-  // The key pair: every CERTIFICATE block forms the chain, the key is the first
-  // private key block in any usual encoding (an encrypted one cannot be opened).
   std::vector<X509Ptr> chain;
   BIOPtr certs = memoryBIO(o.CertificatePEM);
   if (!certs) return fail();
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(certs.get(), &name, &header, &data, &len) != 1) break;
-    std::unique_ptr<char, Free> n(name), h(header);
-    std::unique_ptr<unsigned char, Free> d(data);
+  while (auto block = nextPEMBlock(certs.get())) {
     // Blocks of other types are passed over, so a file that also holds the key still works; a
     // certificate that does not parse fails the whole configuration.
-    if (std::string_view(name) != "CERTIFICATE") continue;
-    X509Ptr x = parseCertificate(
-        std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len)));
+    if (block->type != "CERTIFICATE") continue;
+    X509Ptr x = parseCertificate(block->der);
     if (!x) return fail();
     chain.push_back(std::move(x));
   }
@@ -494,20 +502,25 @@
   X509* leaf = chain.front().get();
   if (isCA(leaf) || !validAt(leaf, t) || !hasExtendedUsage(leaf, XKU_SSL_SERVER)) return fail();
 
-  auto state = std::make_shared<TLSServerConfig::State>();
-  state->ctx.reset(SSL_CTX_new(TLS_server_method()));
-  SSL_CTX* ctx = state->ctx.get();
+  return KeyPair{std::move(chain), std::move(key)};
+}
+
+// A TLS 1.3 context that serves the key pair and asks clients for no certificate. It holds its own
+// references, so the pair may be freed once this returns.
+Result<CtxPtr> serverContext(const KeyPair& pair) {
+  auto fail = [] { return std::unexpected(errTLS()); };
+  CtxPtr owned(SSL_CTX_new(TLS_server_method()));
+  SSL_CTX* ctx = owned.get();
   if (ctx == nullptr || SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1 ||
-      SSL_CTX_use_certificate(ctx, leaf) != 1) {
+      SSL_CTX_use_certificate(ctx, pair.chain.front().get()) != 1) {
     return fail();
   }
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    // The add1 form takes its own reference, so the pointers in chain may still free theirs on
-    // return.
-    if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1) return fail();
-  }
-  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+  for (std::size_t i = 1; i < pair.chain.size(); ++i) {
+    // The add1 form takes its own reference, so the pointers in the pair still free theirs.
+    if (SSL_CTX_add1_chain_cert(ctx, pair.chain[i].get()) != 1) return fail();
+  }
+  if (SSL_CTX_use_PrivateKey(ctx, pair.key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
     return fail();
   SSL_CTX_set_alpn_select_cb(ctx, selectALPN, nullptr);
   SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
@@ -520,9 +533,27 @@
   // so the size of this buffer decides how many records one receive takes:
   // about 50 tunnel records instead of about 13 with the default size.
   SSL_CTX_set_default_read_buffer_len(ctx, kReadBuffer);
-  // The default is to ask the client for no certificate; the certificate branch below overrides
-  // it.
+  // The default is to ask the client for no certificate; trustClients overrides it.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+  return owned;
+}
+
+}  // namespace
+
+// Builds everything on local values and returns the configuration only when complete, so a failure
+// at any step leaves no half-configured context with the caller.
+Result<TLSServerConfig> TLSConfig(const TLSOptions& o, const Clock& clock) {
+  ClearErrors clear;
+  auto fail = [] { return std::unexpected(errTLS()); };
+  if (o.AuthMode != "password" && o.AuthMode != "certificate") return fail();
+  // Read once, so the key pair and the trust are judged at the same moment.
+  SystemTime t = now(clock);
+  auto pair = readKeyPair(o, t);
+  if (!pair) return std::unexpected(pair.error());
+  auto ctx = serverContext(*pair);
+  if (!ctx) return std::unexpected(ctx.error());
+  auto state = std::make_shared<TLSServerConfig::State>();
+  state->ctx = std::move(*ctx);
 
   if (o.AuthMode == "password") {
     // A password profile that also carries a CA or CRL contradicts itself and is refused rather
@@ -533,31 +564,19 @@
 
   auto trust = buildTrust(o, t);
   if (!trust) return std::unexpected(trust.error());
-  X509* ca = trust->parsed->ca.get();
-  // The pool is exactly the one CA, trusted as an anchor even when it is not
-  // self-signed itself.
-  if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca) != 1 ||
-      SSL_CTX_add_client_CA(ctx, ca) != 1 ||
-      X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(ctx), X509_V_FLAG_PARTIAL_CHAIN) != 1) {
-    return fail();
-  }
   // The check shares ownership of the parsed trust and copies the policy and clock, so it depends
   // on no local of this function. The time is read anew on each call, which is how an expired CA
   // or CRL stops later handshakes.
-  state->check = [parsed = trust->parsed, policy = o.CertificatePolicy,
-                  clock](const ConnectionState& s) -> Status {
+  CertificateCheck check = [parsed = trust->parsed, policy = o.CertificatePolicy,
+                            clock](const ConnectionState& s) -> Status {
     return checkClient(*parsed, policy, now(clock), s);
   };
-  auto verifier = std::make_unique<Verifier>(Verifier{state->check, clock});
-  int index = verifierIndex();
-  // The unique pointer keeps the verifier until the context has accepted it. From then on
-  // freeVerifier deletes it, so release must follow success and not come before it.
-  if (index < 0 || SSL_CTX_set_ex_data(ctx, index, verifier.get()) != 1) return fail();
-  SSL_CTX_set_cert_verify_callback(ctx, verifyPeer, verifier.release());
-  // The second flag makes a client without a certificate fail. Without it the handshake would go
-  // on and verifyPeer would not run.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-  return TLSServerConfig{std::move(state)};
+  // The pool is exactly the one CA, and a client certificate is required.
+  TLSServerConfig config{std::move(state)};
+  if (auto s = trustClients(config, {*trust}, true, std::move(check), clock); !s) {
+    return std::unexpected(s.error());
+  }
+  return config;
 }
 
 // Only the CA certificates of the trusts are used here. Their CRLs and any policy rules have to be
@@ -571,16 +590,20 @@
     if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca) != 1 || SSL_CTX_add_client_CA(ctx, ca) != 1)
       return std::unexpected(errTLS());
   }
+  // With this flag each CA is trusted as an anchor even when it is not self-signed itself.
   if (X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(ctx), X509_V_FLAG_PARTIAL_CHAIN) != 1)
     return std::unexpected(errTLS());
   // This copy has to be made before the next statement moves the check into the verifier.
   config.state->check = check;
   auto verifier = std::make_unique<Verifier>(Verifier{std::move(check), clock});
   int index = verifierIndex();
+  // The unique pointer keeps the verifier until the context has accepted it. From then on
+  // freeVerifier deletes it, so release must follow success and not come before it.
   if (index < 0 || SSL_CTX_set_ex_data(ctx, index, verifier.get()) != 1) return std::unexpected(errTLS());
   SSL_CTX_set_cert_verify_callback(ctx, verifyPeer, verifier.release());
-  // When not required, a client may connect without a certificate, and the check does not run for
-  // it; one that does send a certificate must still pass.
+  // The second flag makes a client without a certificate fail. When not required, such a client
+  // may connect, and the check does not run for it; one that does send a certificate must still
+  // pass.
   SSL_CTX_set_verify(ctx, require ? SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT : SSL_VERIFY_PEER, nullptr);
   return {};
 }
